ChoosePieceArt spells out the same two matching rules again for nearly every piece that has two pictures. The last-column half of bySeam can never run, and it reads the coin the opposite way from the code that does decide there, so anyone who reuses the helper in the last column silently changes the art.

State each rule once: the match to the west tile and the match across the seam. All pieces with two pictures should use those statements. Every piece must keep its present art number and number of draws, so that existing seeds still give the same map.

ChoosePieceArt turns a piece code into a finished art number. Some codes have a single picture, such as 10, which gives 43. Others have a pair of consecutive numbers, and one of the two is chosen by looking at a neighbouring tile's finished number or by flipping a coin. My concern is the second group, because its selection logic is written out again in almost every case.

Written side by side, the cases reduce to very few rules. Pieces 3, 7, 14 and 17 all look at west: a member of kSetA gives the first number of the pair, a member of kSetB gives the second, and otherwise a true coin gives the second. Piece 3 writes the coin as 14 or 13 while piece 7 writes it as 23 plus one or zero, but the meaning is identical.

Pieces 4, 6, 11 and 20 share the other rule. Away from the last column a coin decides, and true gives the first number. In the last column kSetC on wrap gives the first number and kSetD gives the second. If neither contains wrap, a coin decides again, but there true gives the second number.

That reversal is where the present code is misleading. The bySeam lambda looks like the shared statement of this rule, and its last-column branch ends with coin() ? first : second, which is the wrong way round for that column. Pieces 11 and 20 call it only when lastColumn is false, so that branch never runs. They decide the last column themselves, with the reversed coin, in front of the call.

Take piece 11 in the last column with a wrap of 0, which is in neither set, and a coin that comes up true. The present lines return 44 + 1, so 45. If someone tidied the case to a plain bySeam(44, 45), the result would become 44, and the same seed would draw different art. The helper should carry the rule that is actually in force, so that calling it is safe.

I therefore make bySeam the real rule and give it only the first number of the pair, since the second is always one higher. Its fallback becomes coin() != lastColumn ? first : first + 1. Inside the map lastColumn is false, so a true coin gives first. In the last column a true coin makes the comparison false and gives first + 1. Piece 11 in the example above still yields 45.

The warning to keep both coin orders currently sits inside the case for piece 4, although it applies equally to pieces 6, 11 and 20. It belongs next to the fallback in bySeam, where the next reader will be tempted to simplify the comparison. A matching byWest covers the other four pieces, with the plain order in which true gives the second number.

The four sets also come in pairs: A and B always answer one question, C and D the other. I keep each pair in a small struct with fFirst and fSecond, and one function, PickFromPair, returns 0, 1 or -1 for an art number. The lookup result can then be added straight to the first number. The lists keep their values and their order, so membership is unchanged.

Both picks can be worked out before the switch, because the lookup has no side effects and spends no draw. For the seam pick I return -1 outside the last column, so bySeam needs no column test of its own to ask whether there is a match. The coin remains a lambda that is called only when a fallback is reached, which matters more than the lookups do.

Piece 5 follows neither rule completely, so I leave its structure in the switch. The west tile selects 17/18 or 19/20, and anything outside the first set means 19, including a tile with no match at all. In the last column anything outside kSetC means the upper number, with no coin. Its two tests become westPick == 0 and seamPick == 0. Testing for >= 0 there would be wrong, since a pick of 1 must take the other path.

I considered replacing the whole switch with a table of first numbers and rule kinds. It would be compact, but piece 5 would need a rule kind for itself alone, and the single-picture cases are already as plain as they can be. Keeping the switch leaves those cases alone and makes each pair readable as a rule name and a number, for example bySeam(52).

The number of draws is as important as the returned value, because the generator is passed by reference and later choices continue from its state. A west match spends nothing before or after, and no west match spends exactly one coin. For the seam pieces, inside the map always costs one coin, and the last column costs one only without a match. Piece 5 costs one inside the map and none in the last column.

A second example checks the matched path. Piece 4 in the last column with a wrap of 19 finds 19 in kSetD and returns 16 without a draw. With the new lines PickFromPair finds 19 in the second seam list, seamPick is 1, and bySeam(15) returns 15 + 1, again 16 and again without a draw. With a wrap of 18, a member of kSetC, both forms return 15.

A test should pin the last-column fallback for pieces 4, 6, 11 and 20 with both coin values, and the same pieces inside the map, since only the coin order separates them. It should also compare the generator's state after each call, so that an extra or missing draw is caught. The map set-up tests already call ChoosePieceArt with piece codes at given columns, so such cases fit there. The signature stays as it is, so callers need no change.

@@ -434,17 +434,34 @@
 
 namespace {
 
-// These are finished art numbers, not the piece codes that ChoosePieceArt switches on. Sets A and
-// B are matched against the tile to the west, C and D against the tile at the other end of the
-// row.
-constexpr int kSetA[] = {15, 17, 19, 21, 31, 33, 35, 37, 44, 52};
-constexpr int kSetB[] = {16, 18, 20, 22, 32, 34, 36, 38, 45, 53};
-constexpr int kSetC[] = {13, 17, 18, 23, 29, 33, 34, 39, 48, 56};
-constexpr int kSetD[] = {14, 19, 20, 24, 30, 35, 36, 40, 49, 57};
-
-template <size_t N> bool InSet(const int (&set)[N], int code)
-{
-    return std::find(std::begin(set), std::end(set), code) != std::end(set);
+// Many pieces have a pair of pictures with consecutive art numbers, and a neighbour's picture
+// decides between them: one in fFirst asks for the first number of the pair, one in fSecond for
+// the second. These are finished art numbers, not the piece codes that ChoosePieceArt switches on.
+struct PieceSets {
+    int fFirst[10];
+    int fSecond[10];
+};
+
+// Matched against the tile to the west.
+constexpr PieceSets kWestSets = {
+    {15, 17, 19, 21, 31, 33, 35, 37, 44, 52},
+    {16, 18, 20, 22, 32, 34, 36, 38, 45, 53},
+};
+// Matched against the tile at the other end of the row.
+constexpr PieceSets kSeamSets = {
+    {13, 17, 18, 23, 29, 33, 34, 39, 48, 56},
+    {14, 19, 20, 24, 30, 35, 36, 40, 49, 57},
+};
+
+// What to add to the first number of a pair beside the picture `code`: 0 or 1, or -1 when that
+// picture does not decide.
+int PickFromPair(const PieceSets& sets, int code)
+{
+    auto holds = [code](const int (&set)[10]) {
+        return std::find(std::begin(set), std::end(set), code) != std::end(set);
+    };
+    if (holds(sets.fFirst)) return 0;
+    return holds(sets.fSecond) ? 1 : -1;
 }
 
 } // namespace
@@ -460,12 +477,22 @@
     // looks at 215 - 107 = 108. The value is used in the last column only.
     const int wrap = tile >= kMapColumns - 1 ? map.fTiles[size_t(tile - (kMapColumns - 1))].fPiece : 0;
     auto coin = [&] { return (r.Next() & 1) != 0; };
-    // Seam-matched pieces: a coin inside the map; in the last column the piece across the seam decides.
-    auto bySeam = [&](int first, int second) {
-        if (!lastColumn) return coin() ? first : second;
-        if (InSet(kSetC, wrap)) return first;
-        if (InSet(kSetD, wrap)) return second;
-        return coin() ? first : second;
+    const int westPick = PickFromPair(kWestSets, west);
+    // Only the last column touches the seam; everywhere else there is nothing to match.
+    const int seamPick = lastColumn ? PickFromPair(kSeamSets, wrap) : -1;
+    // A coin is spent only where no neighbour decides, so a match leaves the generator alone.
+    // West-matched pairs: without a match a true coin gives the second number.
+    auto byWest = [&](int first) {
+        if (westPick >= 0) return first + westPick;
+        return coin() ? first + 1 : first;
+    };
+    // Seam-matched pairs: a coin inside the map; in the last column the piece across the seam
+    // decides, and a coin only when that piece does not.
+    auto bySeam = [&](int first) {
+        if (seamPick >= 0) return first + seamPick;
+        // A true coin gives the first number inside the map and the second in the last column.
+        // Keep both orders, or the same seed will give different art.
+        return coin() != lastColumn ? first : first + 1;
     };
     switch (piece) {
     case 1:
@@ -473,28 +500,21 @@
     case 2:
         return 12;
     case 3:
-        return InSet(kSetA, west) ? 13 : InSet(kSetB, west) ? 14 : (coin() ? 14 : 13);
+        return byWest(13);
     case 4:
-        if (!lastColumn) return coin() ? 15 : 16;
-        if (InSet(kSetC, wrap)) return 15;
-        if (InSet(kSetD, wrap)) return 16;
-        // The coin reads the other way round than inside the map, where true gives 15. Keep both
-        // orders, or the same seed will give different art.
-        return coin() ? 16 : 15;
+        return bySeam(15);
     case 5: {
         // The western piece picks the pair, 17/18 or 19/20. A coin then picks within it, or in the
-        // last column the piece across the seam, which costs no draw.
-        const int lower = InSet(kSetA, west) ? 17 : 19;
+        // last column the piece across the seam, which costs no draw. On either side a piece that
+        // does not decide counts as one asking for the second choice.
+        const int lower = westPick == 0 ? 17 : 19;
         if (!lastColumn) return coin() ? lower : lower + 1;
-        return InSet(kSetC, wrap) ? lower : lower + 1;
+        return seamPick == 0 ? lower : lower + 1;
     }
     case 6:
-        if (!lastColumn) return coin() ? 21 : 22;
-        if (InSet(kSetC, wrap)) return 21;
-        if (InSet(kSetD, wrap)) return 22;
-        return coin() ? 22 : 21;
+        return bySeam(21);
     case 7:
-        return InSet(kSetA, west) ? 23 : InSet(kSetB, west) ? 24 : 23 + (coin() ? 1 : 0);
+        return byWest(23);
     case 8:
         return 25;
     case 9:
@@ -502,31 +522,25 @@
     case 10:
         return 43;
     case 11:
-        return lastColumn ? (InSet(kSetC, wrap)   ? 44
-                             : InSet(kSetD, wrap) ? 45
-                                                  : 44 + (coin() ? 1 : 0))
-                          : bySeam(44, 45);
+        return bySeam(44);
     case 12:
         return 46;
     case 13:
         return 47;
     case 14:
-        return InSet(kSetA, west) ? 48 : InSet(kSetB, west) ? 49 : 48 + (coin() ? 1 : 0);
+        return byWest(48);
     case 15:
         return 50;
     case 16:
         return 55;
     case 17:
-        return InSet(kSetA, west) ? 56 : InSet(kSetB, west) ? 57 : 56 + (coin() ? 1 : 0);
+        return byWest(56);
     case 18:
         return 58;
     case 19:
         return 51;
     case 20:
-        return lastColumn ? (InSet(kSetC, wrap)   ? 52
-                             : InSet(kSetD, wrap) ? 53
-                                                  : 52 + (coin() ? 1 : 0))
-                          : bySeam(52, 53);
+        return bySeam(52);
     case 21:
         return 54;
     default:
